Opening a waveform device fails with `kWaveBadFormat` when the ALSA PCM runs at 8000 Hz but does not take 16-bit mono directly. Converters wired only for stereo, interfaces with a larger fixed channel count, and hardware that takes only 32-bit or packed 24-bit little-endian samples are all refused. Such devices should open and work for both capture and playout, while callers keep passing and receiving 16-bit mono. Played voice should be heard on both front channels, and recorded voice should combine the first two. Devices that open today must keep their present configuration and results.

The refusal comes from the hardware parameter chain in `CreateAlsaWaveBackend`. It demands `SND_PCM_FORMAT_S16_LE` and exactly one channel, and any failing call ends in `kWaveBadFormat` with a null backend. For a PCM with only two channels, `snd_pcm_hw_params_set_channels` with 1 returns a negative value, so the device is turned away although its rate is fine. A PCM without S16_LE fails one call earlier, in `snd_pcm_hw_params_set_format`.

This strictness exists because the transfer hands the callers' memory directly to ALSA. `snd_pcm_readi` and `snd_pcm_writei` get `data + done * 2`, which is only right when one device frame is one 16-bit sample. Relaxing the parameters alone would therefore be wrong: with a stereo PCM, `snd_pcm_readi` would write four bytes per frame into a buffer sized for two. Negotiation and transfer have to change together.

One alternative is to rely on ALSA's plug layer, which converts layouts when the device name selects it. That name is taken from the environment, though, and someone who names a hardware device has probably done so to avoid extra layers. Rewriting the name behind their back could also change how the device is shared and buffered. The conversion needed here is small, so I prefer to do it in the backend and leave the name alone.

I keep the rate rule. Changing the number of channels or the sample width is a per-frame operation with no memory between frames, whereas changing the rate needs a filter with state that survives partial transfers and interrupts. A device that offers only 44100 therefore stays refused with `kWaveBadFormat`, as the comment above the chain already says.

For the sample format I try S16_LE first, then S32_LE, then S24_3LE, using `snd_pcm_hw_params_test_format` before setting anything. The test matters because it asks the question without narrowing the configuration space, so a format that is not offered cannot spoil the attempt with the next one. These three formats share a useful property: the two most significant bytes of each sample come last, and together they form a 16-bit little-endian sample. One offset, `sample_bytes - 2`, then serves all three widths. The S24_LE format, which keeps 24 bits right-justified in four bytes, lacks that property, so I leave it out.

For the channel count, `snd_pcm_hw_params_set_channels_near` starts from 1. If mono is available it settles on mono, and otherwise it takes the nearest count the device has. Since S16_LE is also the first choice, a device that opens today gets the same format and channel count as before. For that layout `MoveFrames` passes the callers' memory directly to ALSA with the same pointer and frame count, so neither a copy nor a change of chunk size appears on the path used today.

Playout writes each voice sample to the first two channels and leaves any further channels silent. Take the sample 1000, stored as the bytes E8 03. On a stereo 32-bit PCM it becomes 00 00 E8 03 00 00 E8 03, which is 1000 scaled by 65536 on each side. With the present chain that device never opens, and the caller gets a null pointer and `kWaveBadFormat`. Duplicating onto channels beyond the second would send voice to outputs such as a centre or bass speaker, so silence is the safer choice there.

Capture takes the mean of the first two channels. With 1000 on the left and 500 on the right, the caller receives 750. The sum is held in an `int`, so two samples of -32768 give -32768 without overflow. The cost is that a microphone wired to one side only comes out at half its amplitude: 1000 and 0 give 500. Taking the left channel alone would avoid that, but it would record nothing from a microphone on the right, which is a worse failure than a lower level.

Going from 32 or 24 bits to 16, I drop the low bytes and add no dither. That costs at most one step of the 16-bit scale, which is inaudible for voice at 8000 Hz. Averaging then divides with truncation toward zero, so 1000 and 501 also give 750.

Partial transfers need care, because ALSA may accept fewer frames than it is offered. `MoveFrames` returns the device's own frame count, and the loop goes on adding that to `done`, which stays in units of the callers' two-byte frames. If a `Write` of 320 bytes offers 160 frames and the device takes 80, the next attempt converts the remaining 80 frames afresh from `data + 160`. Unsent converted data is never kept, so after an interrupt the scratch memory holds no stale samples that could reach a later transfer.

The scratch memory is allocated once in the constructor and holds `kBufferFrames` device frames, that is 320 frames, or 2560 bytes for 32-bit stereo. A longer request is moved in pieces of at most 320 frames, and the loop around `MoveFrames` already copes with short counts. Allocating per call would put heap work on the audio path for no gain. The scratch belongs to the backend and has no lock, which assumes that one thread at a time transfers on a device; the device layer uses one thread per device or a single caller that fills buffers itself, so this should hold.

The error results keep their meaning. On capture the conversion runs only when `snd_pcm_readi` returns a positive count, so `-EAGAIN` and `-EPIPE` reach the loop unchanged and the caller's buffer is not touched by a failed read. The check for a pending interrupt still comes before every attempt, and since one attempt covers a bounded number of frames, a long converted transfer notices an interrupt at least as often as it does today.

Some comments stop being accurate. The opening one describes the backend as S16_LE mono, which will be true of the callers' side but not always of the device. The one above `Transfer` says that a frame is two bytes, so it has to say whose frame is meant. The returned byte count remains in the callers' units: a length of 321 still yields 160 frames and 320.

Tests should pin the layout conversion in both directions for mono, stereo and a wider frame, at two, three and four bytes per sample, including -32768 and unequal sides. An ALSA null or file PCM restricted to two channels would probably be enough to check that opening succeeds and that a length larger than 640 bytes moves completely. A mono S16_LE device should still be seen to open as mono S16_LE, and a device without an 8000 Hz rate should still fail with `kWaveBadFormat`.

@@ -1,11 +1,13 @@
-// The ALSA back end of the waveform devices: S16_LE mono 8000 Hz with a small
-// hardware buffer, so that the device layer's queue sets the delay. Blocking
-// calls poll the PCM together with an eventfd that Interrupt writes to.
+// The ALSA back end of the waveform devices: 8000 Hz with a small hardware
+// buffer, so that the device layer's queue sets the delay. Callers always see
+// S16_LE mono; a PCM with more channels or wider samples is converted here.
+// Blocking calls poll the PCM together with an eventfd that Interrupt writes to.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,10 +43,74 @@
   return v && *v ? v : fallback;
 }
 
+// The sample formats a PCM may have, in order of preference. In each of them the two most
+// significant bytes of a sample come last and form an S16_LE sample by themselves.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  size_t bytes;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2}, {SND_PCM_FORMAT_S32_LE, 4}, {SND_PCM_FORMAT_S24_3LE, 3}};
+
+// One frame of the PCM: |channels| interleaved samples of |sample_bytes| each.
+struct PcmLayout {
+  unsigned channels = 1;
+  size_t sample_bytes = 2;
+
+  size_t frame_bytes() const { return channels * sample_bytes; }
+  // The voice uses the first two channels at most.
+  int voice_channels() const { return channels < 2 ? 1 : 2; }
+  // True for the callers' own layout, which needs no conversion.
+  bool IsVoice() const { return channels == 1 && sample_bytes == 2; }
+};
+
+// Settles the sample format and the channel count nearest to mono; false when the PCM has none of
+// the formats.
+bool ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, PcmLayout* layout) {
+  for (const SampleFormat& f : kSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f.format) < 0) continue;
+    layout->sample_bytes = f.bytes;
+    return snd_pcm_hw_params_set_format(pcm, hw, f.format) >= 0 &&
+           snd_pcm_hw_params_set_channels_near(pcm, hw, &layout->channels) >= 0;
+  }
+  return false;
+}
+
+// Copies each voice sample to the voice channels of a PCM frame; further channels stay silent.
+void VoiceToPcm(const uint8_t* voice, snd_pcm_uframes_t frames, const PcmLayout& layout, uint8_t* out) {
+  memset(out, 0, frames * layout.frame_bytes());
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    uint8_t* top = out + i * layout.frame_bytes() + layout.sample_bytes - 2;
+    for (int c = 0; c < layout.voice_channels(); ++c)
+      memcpy(top + c * layout.sample_bytes, voice + i * 2, 2);
+  }
+}
+
+// Makes each voice sample the mean of the voice channels, taken from their upper 16 bits.
+void PcmToVoice(const uint8_t* in, snd_pcm_uframes_t frames, const PcmLayout& layout, uint8_t* voice) {
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    const uint8_t* top = in + i * layout.frame_bytes() + layout.sample_bytes - 2;
+    int sum = 0;
+    for (int c = 0; c < layout.voice_channels(); ++c) {
+      const uint8_t* sample = top + c * layout.sample_bytes;
+      sum += static_cast<int16_t>(sample[0] | sample[1] << 8);
+    }
+    const uint16_t mean = static_cast<uint16_t>(sum / layout.voice_channels());
+    voice[i * 2] = static_cast<uint8_t>(mean & 0xFF);
+    voice[i * 2 + 1] = static_cast<uint8_t>(mean >> 8);
+  }
+}
+
 class AlsaWaveBackend : public WaveBackend {
  public:
-  AlsaWaveBackend(WaveDirection direction, snd_pcm_t* pcm, int event_fd, std::string device)
-      : direction_(direction), pcm_(pcm), event_fd_(event_fd), device_(std::move(device)) {}
+  AlsaWaveBackend(WaveDirection direction, snd_pcm_t* pcm, int event_fd, std::string device,
+                  const PcmLayout& layout)
+      : direction_(direction),
+        pcm_(pcm),
+        event_fd_(event_fd),
+        device_(std::move(device)),
+        layout_(layout),
+        scratch_(layout.IsVoice() ? 0 : kBufferFrames * layout.frame_bytes()) {}
   ~AlsaWaveBackend() override {
     snd_pcm_close(pcm_);
     close(event_fd_);
@@ -91,11 +157,16 @@
   // Waits for the PCM or the interrupt; false when interrupted.
   bool WaitReady();
   int32_t Transfer(uint8_t* data, uint32_t length);
+  // One attempt at moving up to |frames| voice frames; the result is that of the ALSA call.
+  snd_pcm_sframes_t MoveFrames(uint8_t* data, snd_pcm_uframes_t frames);
 
   const WaveDirection direction_;
   snd_pcm_t* pcm_;
   int event_fd_;
   std::string device_;
+  const PcmLayout layout_;
+  // Room for kBufferFrames frames in the PCM's layout; empty when nothing is converted.
+  std::vector<uint8_t> scratch_;
   // Atomic, so that the count can be read while another thread is inside a transfer.
   std::atomic<uint32_t> xruns_{0};
 };
@@ -116,9 +187,25 @@
   return !(fds[static_cast<size_t>(count)].revents & POLLIN);
 }
 
+snd_pcm_sframes_t AlsaWaveBackend::MoveFrames(uint8_t* data, snd_pcm_uframes_t frames) {
+  const bool capture = direction_ == WaveDirection::kCapture;
+  if (layout_.IsVoice())
+    return capture ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
+  frames = std::min(frames, kBufferFrames);
+  if (!capture) {
+    // Frames that the PCM does not take are converted again by the next attempt.
+    VoiceToPcm(data, frames, layout_, scratch_.data());
+    return snd_pcm_writei(pcm_, scratch_.data(), frames);
+  }
+  snd_pcm_sframes_t n = snd_pcm_readi(pcm_, scratch_.data(), frames);
+  if (n > 0) PcmToVoice(scratch_.data(), static_cast<snd_pcm_uframes_t>(n), layout_, data);
+  return n;
+}
+
 // Returns the bytes moved, -1 when interrupted or -2 when the PCM cannot be recovered; both
-// negative results hide any frames already moved. A frame is two bytes, so an odd last byte is
-// left out: a length of 321 gives 160 frames and a result of 320.
+// negative results hide any frames already moved. A frame in |data| is two bytes whatever the
+// PCM's layout, so an odd last byte is left out: a length of 321 gives 160 frames and a result of
+// 320.
 int32_t AlsaWaveBackend::Transfer(uint8_t* data, uint32_t length) {
   snd_pcm_uframes_t frames = length / 2;
   snd_pcm_uframes_t done = 0;
@@ -130,9 +217,7 @@
     // Checked before each attempt, since a device that is always ready would never reach
     // WaitReady.
     if (Interrupted()) return -1;
-    snd_pcm_sframes_t n = direction_ == WaveDirection::kCapture
-                              ? snd_pcm_readi(pcm_, data + done * 2, frames - done)
-                              : snd_pcm_writei(pcm_, data + done * 2, frames - done);
+    snd_pcm_sframes_t n = MoveFrames(data + done * 2, frames - done);
     if (n > 0) {
       done += static_cast<snd_pcm_uframes_t>(n);
       continue;
@@ -217,11 +302,11 @@
   int dir = 0;
   // The rate must come out exactly, as nothing here resamples: a device that offers only 44100 is
   // refused with kWaveBadFormat. Period and buffer sizes may settle on the nearest the device
-  // supports.
+  // supports, and the backend converts from and to the layout chosen here.
+  PcmLayout layout;
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+      !ChooseLayout(pcm, hw, &layout) ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) < 0 || rate != kRate ||
       snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0 ||
       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
@@ -237,7 +322,7 @@
     return nullptr;
   }
   *result = kWaveOk;
-  return std::make_unique<AlsaWaveBackend>(direction, pcm, event_fd, device);
+  return std::make_unique<AlsaWaveBackend>(direction, pcm, event_fd, device, layout);
 }
 
 }  // namespace platform
